When a test that compares two whole frames fails, it says too little. The OpenGL ES and mirrored camera tests print one mean and keep no picture. The half-scale test names blocks but keeps no picture. The reference image test keeps only the actual frame, at a fixed `/tmp` path.

On failure, these four tests should leave the actual frame, the expected frame and a visible difference in the system's temporary directory, and say where. Except for the half-scale test, they should also name the worst pixel. Tolerances must stay as they are, and the comparison needs tests on hand-made pixels.

The three tests that reduce two frames to a mean do the same work in three different ways. The reference image test sums channel differences and counts pixels whose worst channel is off by more than 24. The OpenGL ES test sums over every byte, alpha included. The mirrored camera test sums over three channels while it walks one frame backwards. In each case the position of the error is thrown away as soon as it is added to the sum.

That matters because a mean is a poor description of a rendering fault. A missing object, a shifted edge and a slightly wrong fog colour can all give the same number. Whoever meets the failure needs to know where the frames part and what they look like there.

Only the reference image test leaves anything to look at: it calls `SaveScreenshot` with `/tmp/kf_small_scene_actual.png`. That path is fixed, whatever temporary directory the system is set to use, and it holds only one side of the comparison. The OpenGL ES and mirrored camera tests have no checked-in image to compare with at all, since both sides are drawn during the test. When they fail, both frames are lost with the process.

I want one comparison that the three mean-based tests share. `CompareFrames` returns the mean, the number of far pixels, the largest channel difference and its column and row from the top-left. `ExpectFramesMatch` applies a tolerance to that result and produces the evidence only when the tolerance is exceeded. A passing test therefore writes no picture.

The tolerances have to survive exactly, because I have no grounds for tightening them for every driver. The reference image test keeps 1.5 for the mean and one pixel in a hundred for far pixels. At 192 by 108 that is 20736 pixels, so the limit is 207 both under the present expression and under `w * h / 100`. The other two keep 2.0 and gain no limit on far pixels, which is why that field defaults to the largest `int`.

The OpenGL ES test needs some care. It divides by the size of the byte vector, so alpha counts both in the sum and in the divisor. If I moved it to three channels and the alpha values agreed, its mean would rise by a third, and a difference in alpha would go unnoticed. I make the channel count part of the tolerance, so this test compares four channels and the other two compare three.

An example shows what is gained. Suppose a block of 20 by 10 pixels in the 96 by 54 OpenGL ES frame is off by 100 in red, green and blue. The sum is 60000 over 20736 bytes, so the mean is about 2.89. The present lines report that 2.89 is not below 2.0 and stop there. The new lines fail on the same 2.89, and add that the worst channel is off by 100, the column and row of the first such pixel, and the path of the pictures.

A smaller fault shows that the verdict does not move. A block of 10 by 10 pixels with the same error sums to 30000, which gives a mean of about 1.45. That passes today and still passes. I am improving the report, not the sensitivity.

For the pictures I considered calling `SaveScreenshot` in more places, as the reference image test does. That does not fit the comparisons between two engines, because it saves the render module's last frame, and by the time the frames are compared both engines are gone. The pixel vectors are still there, so I write those instead. `SDL_image` is already used here for reading PNG files, and `IMG_SavePNG` is its counterpart for writing.

The difference picture multiplies each colour difference by 8 and caps it at 255. A channel off by 3 becomes 24, which can be seen when enlarged, and a channel off by 200 becomes 255. Alpha in that picture is always 255, because a transparent difference would be invisible in most viewers. A mismatch in alpha alone therefore shows up in the reported numbers and in the two frames, but not in the difference picture.

The half-scale test should not use the shared tolerance. It compares averages over blocks on purpose, since the smaller frame is softer and single pixels may legitimately differ. Its block messages already say where the trouble is, so it only lacks the pictures. After its loop I check `HasFailure()` and keep the half-scale frame as the actual picture and the full-scale frame as the expected one.

The mirrored camera test becomes simpler if the plain frame is flipped first and then compared like any other. Each pixel pair is the same as before, so the sum and the divisor of `w * h * 3` are unchanged. The reported column then refers to the mirrored frame, which is the one to inspect. The flip indexes the plain frame with the size of the second one, so I assert that both have the same number of bytes before it runs.

The three pictures go to `std::filesystem::temp_directory_path()`, under names that start with `kf_` and the name of the comparison. The reference image test thus keeps the file name `kf_small_scene_actual.png`, although its directory now follows the environment. If a picture cannot be written, the message says so and does not point to a file that may be missing. The path of the reference image stays in that test's failure output through `SCOPED_TRACE`. The new code relies on `std::min`, `std::max`, `std::memcpy` and `std::numeric_limits`, so I include their headers directly.

A comparison that decides other tests should be tested itself, and that needs no OpenGL context. A 4 by 3 picture with one green value off by 60, one red value off by exactly 24 and one alpha value off by 100 pins the edges. Over three channels the mean is 84 / 36, one pixel is far and the worst is at column 2, row 1. Over four channels the mean is 184 / 48, two pixels are far and the worst moves to the top-left corner. A second test keeps the pictures of a 2 by 1 mismatch, reads them back through `LoadPng`, compares every byte and removes the files.

@@ -3,8 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "RenderFixture.h"
 #include "platform/log/Log.h"
@@ -103,6 +106,84 @@
   return true;
 }
 
+using Pixels = std::vector<std::uint8_t>;  // RGBA8, rows top to bottom
+
+bool SavePng(const std::string& path, const Pixels& px, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(px.data()), w, h, 32, w * 4,
+                                                      SDL_PIXELFORMAT_ABGR8888);
+  if (!s) return false;
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFarChannel = 24;
+
+struct FrameDifference {
+  double mean = 0;             // over the compared channels of every pixel
+  int farPixels = 0;
+  int worst = 0;               // the largest difference of one channel
+  int worstX = 0, worstY = 0;  // the first pixel that has it, from the top-left
+};
+
+// Compares the first `channels` channels of two pictures of the same size.
+FrameDifference CompareFrames(const Pixels& got, const Pixels& want, int width, int channels = 3) {
+  FrameDifference d;
+  double sum = 0;
+  const int pixels = static_cast<int>(got.size() / 4);
+  for (int p = 0; p < pixels; ++p) {
+    int worst = 0;
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t i = static_cast<std::size_t>(p) * 4 + c;
+      const int off = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+      sum += off;
+      worst = std::max(worst, off);
+    }
+    if (worst > kFarChannel) ++d.farPixels;
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worstX = p % width;
+      d.worstY = p / width;
+    }
+  }
+  d.mean = sum / (static_cast<double>(pixels) * channels);
+  return d;
+}
+
+// Writes both pictures and their colour difference (8 times as strong) to the
+// temporary directory; returns a line for the failure message that says where.
+std::string KeepPictures(const std::string& name, const Pixels& got, const Pixels& want, int w, int h) {
+  Pixels difference(got.size(), 255);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (i % 4 != 3) difference[i] = static_cast<std::uint8_t>(std::min(255, 8 * std::abs(got[i] - want[i])));
+  const std::string base = (std::filesystem::temp_directory_path() / ("kf_" + name)).string();
+  const bool saved = SavePng(base + "_actual.png", got, w, h) && SavePng(base + "_expected.png", want, w, h) &&
+                     SavePng(base + "_difference.png", difference, w, h);
+  return (saved ? "see " : "could not write ") + base + "_actual.png, _expected.png and _difference.png";
+}
+
+struct FrameTolerance {
+  double mean;  // the mean channel difference stays below this
+  int channels = 3;
+  int farPixels = std::numeric_limits<int>::max();  // and the count of far pixels below this
+};
+
+// On a mismatch, names the worst pixel and keeps the pictures.
+void ExpectFramesMatch(const std::string& name, const Pixels& got, const Pixels& want, int w, int h,
+                       const FrameTolerance& tolerance) {
+  ASSERT_FALSE(got.empty()) << name;
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h * 4) << name;
+  ASSERT_EQ(want.size(), got.size()) << name;
+  const FrameDifference d = CompareFrames(got, want, w, tolerance.channels);
+  if (d.mean < tolerance.mean && d.farPixels < tolerance.farPixels) return;
+  const std::string where = name + ": worst channel off by " + std::to_string(d.worst) + " at column " +
+                            std::to_string(d.worstX) + ", row " + std::to_string(d.worstY) + "; " +
+                            KeepPictures(name, got, want, w, h);
+  EXPECT_LT(d.mean, tolerance.mean) << where;
+  EXPECT_LT(d.farPixels, tolerance.farPixels) << where;
+}
+
 TEST(Screenshot, SmallSceneMatchesTheReferenceImage) {
   RenderEngine re(true, 192, 108);
   ASSERT_TRUE(re.ok);
@@ -127,21 +208,8 @@
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
   // Tolerance for driver rounding: small mean error, few pixels off by much.
-  double sum = 0;
-  int far = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(static_cast<int>(px[i + c]) - static_cast<int>(want[i + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 24) ++far;
-  }
-  const double mean = sum / (px.size() / 4 * 3);
-  EXPECT_LT(mean, 1.5) << "mean channel difference from " << ref;
-  EXPECT_LT(far, static_cast<int>(px.size() / 4 / 100)) << "pixels far from the reference";
-  if (HasFailure()) re.render->SaveScreenshot("/tmp/kf_small_scene_actual.png");
+  SCOPED_TRACE("compared with " + ref);
+  ExpectFramesMatch("small_scene", px, want, w, h, {1.5, 3, w * h / 100});
 }
 
 // Drawn at half scale, the scene is smoothed at its own size and scaled up
@@ -180,6 +248,7 @@
       EXPECT_LT(diff / n, 12.0) << "block " << bx << "," << by;
       EXPECT_GT(lit / n, 8.0) << "block " << bx << "," << by << " is black";
     }
+  if (HasFailure()) ADD_FAILURE() << KeepPictures("half_scale", frames[1], frames[0], 192, 108);
 }
 
 // A white card tilted a few degrees over black, drawn unlit: without
@@ -231,6 +300,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, EdgeSmoothing, ::testing::Values(EdgeCase{1.0f, 2}, EdgeCase{0.5f, 4}));
 
+// The comparison itself, on hand-made pixels.
+TEST(FrameComparison, ReportsTheMeanTheFarPixelsAndTheWorstPlace) {
+  const Pixels want(4 * 3 * 4, 100);
+  Pixels got = want;
+  got[(1 * 4 + 2) * 4 + 1] = 160;  // green at column 2, row 1
+  got[(2 * 4 + 3) * 4] = 76;       // red at column 3, row 2: 24 off is not far yet
+  got[3] = 0;                      // alpha at the top-left
+  const FrameDifference colour = CompareFrames(got, want, 4);
+  EXPECT_DOUBLE_EQ(colour.mean, 84.0 / 36);
+  EXPECT_EQ(colour.farPixels, 1);
+  EXPECT_EQ(colour.worst, 60);
+  EXPECT_EQ(colour.worstX, 2);
+  EXPECT_EQ(colour.worstY, 1);
+  const FrameDifference withAlpha = CompareFrames(got, want, 4, 4);
+  EXPECT_DOUBLE_EQ(withAlpha.mean, 184.0 / 48);
+  EXPECT_EQ(withAlpha.farPixels, 2);
+  EXPECT_EQ(withAlpha.worst, 100);
+  EXPECT_EQ(withAlpha.worstX, 0);
+  EXPECT_EQ(withAlpha.worstY, 0);
+}
+
+TEST(FrameComparison, KeepsBothPicturesAndTheirDifference) {
+  const Pixels want = {10, 20, 30, 255, 40, 50, 60, 255};
+  const Pixels got = {10, 20, 33, 255, 240, 50, 60, 255};
+  const Pixels difference = {0, 0, 24, 255, 255, 0, 0, 255};
+  const std::string base = (std::filesystem::temp_directory_path() / "kf_comparison_test").string();
+  EXPECT_NE(KeepPictures("comparison_test", got, want, 2, 1).find("see " + base), std::string::npos);
+  const std::pair<std::string, Pixels> kept[] = {
+      {"_actual.png", got}, {"_expected.png", want}, {"_difference.png", difference}};
+  for (const auto& [suffix, picture] : kept) {
+    Pixels px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadPng(base + suffix, px, w, h)) << suffix;
+    EXPECT_EQ(w, 2) << suffix;
+    EXPECT_EQ(px, picture) << suffix;
+    std::filesystem::remove(base + suffix);
+  }
+}
+
 TEST(Screenshot, WrittenAtShutdownWhenAsked) {
   const std::string out = (std::filesystem::temp_directory_path() / "kf_render_shot_test.png").string();
   std::filesystem::remove(out);
@@ -269,9 +377,7 @@
   }
   ASSERT_EQ(core.size(), es.size());
   ASSERT_FALSE(core.empty());
-  double sum = 0;
-  for (std::size_t i = 0; i < core.size(); ++i) sum += std::abs(static_cast<int>(core[i]) - static_cast<int>(es[i]));
-  EXPECT_LT(sum / core.size(), 2.0);
+  ExpectFramesMatch("gles", es, core, 96, 54, {2.0, 4});  // alpha too
 }
 
 // The mirrored camera shows the same frame flipped left to right (faces must
@@ -288,12 +394,13 @@
     frames[mirrored] = re.Frame(&w, &h);
   }
   ASSERT_FALSE(frames[0].empty());
-  double sum = 0;
+  ASSERT_EQ(frames[0].size(), frames[1].size());
+  Pixels flipped(frames[0].size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        sum += std::abs(PixelAt(frames[0], w, x, y)[c] - PixelAt(frames[1], w, w - 1 - x, y)[c]);
-  EXPECT_LT(sum / (w * h * 3), 2.0);
+      std::memcpy(&flipped[(static_cast<std::size_t>(y) * w + (w - 1 - x)) * 4],
+                  &frames[0][(static_cast<std::size_t>(y) * w + x) * 4], 4);
+  ExpectFramesMatch("mirrored_camera", frames[1], flipped, w, h, {2.0});
 }
 
 TEST(Placeholder, MissingMaterialDrawsLoudMagenta) {
